The layout tests for ToolBar mostly look at a row as it stands after the first show. The only child ever hidden is the first button, no spacer is hidden, and nothing is created in a bar already on screen. Buttons cut off by a narrow bar are never checked again after the bar widens or a neighbour goes away. Please cover these changes to a live row, with the bar both on screen and unshown where children are hidden. Also check every child's geometry after a height change. All existing expectations must remain in force.

ToolBar places its children by running sums of their widths, so a mistake in the sums shows up most easily when the row changes after it has been built. The present tests touch that only lightly. hiddenButtonClosesUp hides and shows one child, the first button, and compares the x positions of two others. Nothing else in the layout tests removes a child from the row or brings one back.

The choice of the first button is the weak point. Hiding it moves all the others left by the same 25 pixels, so a bar that subtracts one button width from everything would satisfy the check. A child taken from the middle is different, because those before it must stay and those after it must move. Two neighbours hidden together, or one at each end, also need sums that skip more than one width.

Spacer is the other gap. laysOutLeftToRight gives it a place at x 25 with a width of 8, but no test hides it. The ToolBar header promises that showing or hiding a child closes up or reopens the row at once, and it speaks of a child, not only of a button. A bar that listened to buttons alone would therefore break its own description without any test failing.

I turn hiddenButtonClosesUp into a table instead of writing a separate function for each combination. The column shown is already there, and I add one column with the indexes of the children to hide and one with the positions expected for those that stay. Each combination runs with the bar on screen and with the bar not shown, since the present comment explains why the unshown case is a separate risk: isVisible() is false for all the children there.

To keep the old expectations, I leave the first three buttons as they are and append a spacer and another button after play. The widths are then 25, 39, 25, 8 and 25, and the starts are 0, 25, 64, 89 and 97. The values 25 for open and 64 for play still hold at the beginning, and they hold again once the hidden children are shown.

Take the existing case of hiding the first button. Today the test expects open at 0 and play at 39, and says nothing about later children because there are none. With the longer row the remaining starts are 0, 39, 64 and 72, so the two old values are still compared and the spacer and the last button are checked as well.

Now take the case of hiding open and play together. The present test has no input for it at all. In the new table, first stays at 0, the spacer moves to 25 and the last button to 33. An implementation that closed up only one of the two widths would put the spacer at 64 or 50, and the comparison would fail at index 1.

Comparing whole lists of positions is better here than a QCOMPARE per child. The number of remaining children varies from row to row, and QCOMPARE on two QList<int> values reports the index where they differ. A small helper that collects x() from a list of widgets is enough for that. The comparisons still follow each group of changes directly, with no event processing in between, so they keep testing that the bar acts at once.

The overflow test has a similar blind spot. It checks that in a bar 60 pixels wide the third button shows 10 pixels and the fourth shows none, and then it ends. What matters to a user is that the buttons come back when there is room. I leave that test alone and put a new one next to it, so a failure shows whether the first placement or a later change is wrong.

In the new test, the visible widths start as 25, 25, 10 and 0. Hiding the first button moves the others to 0, 25 and 50, so the visible widths become 0, 25, 25 and 10. Showing it again and widening the bar to 100 must give 25 for all four, and narrowing it to 60 must restore the first list. A helper reads the width of the bounding rectangle of visibleRegion(), which is 0 for a button that is hidden or lies outside the bar.

Creating a child in a bar that is already on screen is a case of its own because of Qt. A child of a visible parent stays hidden until show() is called on it, whereas children created before the first show appear with the parent. The new test therefore shows the spacer and the button explicitly. It expects the spacer at x 50 and the button at x 58, both with the bar's height of 24, after two buttons of 25. Hiding that spacer must then bring the button back to 50, which shows that the bar also follows children that arrived late.

I avoid asserting where an unshown newcomer sits, or whether it already reserves room, because nothing promises that. For the same reason I do not check what happens when a button changes its width in a row that is otherwise left alone. The ToolBar description speaks of showing and hiding, so an expectation about setFixedWidth would invent behaviour. Where a test sets a width, it does so before later children are created, as the present test already does for open.

laysOutLeftToRight ends by resizing the bar from 28 to 22 pixels high and checking only the height of stop. Its comment claims that the children follow the height while their widths stay, and neither the other three children nor any width is checked at that point. Comparing all four rectangles makes the test match the comment. The rectangle for stop, QRect(33, 0, 25, 22), contains the old check on its height.

All the expected numbers come from the widths that the present tests use, 25 for a button, 8 for a spacer and 39 for the widened one, so the new cases assume nothing new about the program. The two new tests need slots in the class to be run, and the opening comment should say that the layout tests also change a row after it is built. Nothing outside the tests is affected, and the existing expectations are kept or sharpened.

@@ -2,8 +2,9 @@
  * Checks ToolButton, Spacer and ToolBar through the geometry and state they end up with. The bar
  * places its children in a single row in order of creation, at their own widths and its own
  * height. The layout tests therefore build a bar, add children and compare x positions that are
- * running sums of the widths. The drop-down test drives a real menu, which has to be closed from
- * within its own event loop.
+ * running sums of the widths. Some of them then change the row, by hiding, showing or adding
+ * children or by resizing the bar, and compare again. The drop-down test drives a real menu, which
+ * has to be closed from within its own event loop.
  */
 #include "platform/ToolBar.h"
 
@@ -21,9 +22,27 @@
     void dropDownOpensOnLeftPress();
     void laysOutLeftToRight();
     void overflowStaysOutOfSight();
+    void overflowComesIntoView();
+    void childAddedOnScreenJoinsRow();
     void hiddenButtonClosesUp_data();
     void hiddenButtonClosesUp();
 };
+
+// The x positions of the children, in the order given.
+static QList<int> xPositions(const QList<QWidget *> &children) {
+    QList<int> positions;
+    for (const QWidget *child : children)
+        positions << child->x();
+    return positions;
+}
+
+// How much of each button's width can be seen; 0 for one that is hidden or outside the bar.
+static QList<int> visibleWidths(const QList<ToolButton *> &buttons) {
+    QList<int> widths;
+    for (const ToolButton *button : buttons)
+        widths << button->visibleRegion().boundingRect().width();
+    return widths;
+}
 
 void TestToolBar::buttonDefaults() {
     ToolButton button;
@@ -89,7 +108,10 @@
     QCOMPARE(wide->geometry(), QRect(58, 0, 40, 28));
     // Children follow the bar's height, while their widths stay.
     bar.resize(300, 22);
-    QCOMPARE(stop->height(), 22);
+    QCOMPARE(play->geometry(), QRect(0, 0, 25, 22));
+    QCOMPARE(gap->geometry(), QRect(25, 0, 8, 22));
+    QCOMPARE(stop->geometry(), QRect(33, 0, 25, 22));
+    QCOMPARE(wide->geometry(), QRect(58, 0, 40, 22));
 }
 
 void TestToolBar::overflowStaysOutOfSight() {
@@ -110,40 +132,107 @@
     QCOMPARE(buttons[2]->visibleRegion().boundingRect().width(), 10);
 }
 
+void TestToolBar::overflowComesIntoView() {
+    ToolBar bar;
+    bar.resize(60, 24);
+    QList<ToolButton *> buttons;
+    for (int i = 0; i < 4; ++i)
+        buttons << new ToolButton(&bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(visibleWidths(buttons), QList<int>({25, 25, 10, 0}));
+
+    // Without the first button the others start at 0, 25 and 50, so the last one is cut instead.
+    buttons[0]->hide();
+    QCOMPARE(visibleWidths(buttons), QList<int>({0, 25, 25, 10}));
+    buttons[0]->show();
+
+    // 100 pixels are just enough for all four; narrowing the bar cuts the row as before.
+    bar.resize(100, 24);
+    QCOMPARE(visibleWidths(buttons), QList<int>({25, 25, 25, 25}));
+    bar.resize(60, 24);
+    QCOMPARE(visibleWidths(buttons), QList<int>({25, 25, 10, 0}));
+}
+
+void TestToolBar::childAddedOnScreenJoinsRow() {
+    ToolBar bar;
+    bar.resize(200, 24);
+    auto *first = new ToolButton(&bar);
+    auto *play = new ToolButton(&bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    // Qt keeps a child created in a visible parent hidden until it is shown itself.
+    auto *gap = new Spacer(&bar);
+    auto *stop = new ToolButton(&bar);
+    gap->show();
+    stop->show();
+    QCOMPARE(xPositions({first, play}), QList<int>({0, 25}));
+    QCOMPARE(gap->geometry(), QRect(50, 0, 8, 24));
+    QCOMPARE(stop->geometry(), QRect(58, 0, 25, 24));
+
+    // The bar follows the late children from then on, too.
+    gap->hide();
+    QCOMPARE(stop->x(), 50);
+}
+
 void TestToolBar::hiddenButtonClosesUp_data() {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("bar on screen") << true;
+    // Indexes of the children to hide, and the x positions of those that stay.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("closedUp");
     // In a bar that is not shown isVisible() is false for the children too, so the layout has to
-    // tell a button hidden on purpose from one that merely has an unshown parent.
-    QTest::newRow("bar not shown") << false;
+    // tell a child hidden on purpose from one that merely has an unshown parent.
+    for (const bool shown : {true, false}) {
+        const char *where = shown ? "bar on screen" : "bar not shown";
+        QTest::addRow("first button, %s", where)
+            << shown << QList<int>{0} << QList<int>{0, 39, 64, 72};
+        QTest::addRow("spacer, %s", where)
+            << shown << QList<int>{3} << QList<int>{0, 25, 64, 89};
+        QTest::addRow("two neighbours, %s", where)
+            << shown << QList<int>{1, 2} << QList<int>{0, 25, 33};
+        QTest::addRow("both ends, %s", where)
+            << shown << QList<int>{0, 4} << QList<int>{0, 39, 64};
+        QTest::addRow("all but the last, %s", where)
+            << shown << QList<int>{0, 1, 2, 3} << QList<int>{0};
+    }
 }
 
 void TestToolBar::hiddenButtonClosesUp() {
     QFETCH(bool, shown);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, closedUp);
     ToolBar bar;
     bar.resize(200, 24);
     auto *first = new ToolButton(&bar);
     auto *open = new ToolButton(&bar);
     open->setFixedWidth(39);
     auto *play = new ToolButton(&bar);
+    auto *gap = new Spacer(&bar);
+    auto *stop = new ToolButton(&bar);
     if (shown) {
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
     }
     // The positions are compared right after each change with no event processing between, so the
-    // bar must have placed its children by then. 64 is 25 + 39.
-    QCOMPARE(open->x(), 25);
-    QCOMPARE(play->x(), 64);
-
-    // Hiding the first button moves the others left by its 25 pixels, and showing it again brings
-    // it back to the front of the row.
-    first->hide();
-    QCOMPARE(open->x(), 0);
-    QCOMPARE(play->x(), 39);
-    first->show();
-    QCOMPARE(first->x(), 0);
-    QCOMPARE(open->x(), 25);
-    QCOMPARE(play->x(), 64);
+    // bar must have placed its children by then. The widths are 25, 39, 25, 8 and 25.
+    const QList<QWidget *> row = {first, open, play, gap, stop};
+    const QList<int> whole = {0, 25, 64, 89, 97};
+    QCOMPARE(xPositions(row), whole);
+
+    // Hiding children moves those after them left by the widths that went away, and showing them
+    // again brings each back to its old place in the row.
+    QList<QWidget *> staying;
+    for (int i = 0; i < row.size(); ++i) {
+        if (hidden.contains(i))
+            row[i]->hide();
+        else
+            staying << row[i];
+    }
+    QCOMPARE(xPositions(staying), closedUp);
+    for (int i : hidden)
+        row[i]->show();
+    QCOMPARE(xPositions(row), whole);
 }
 
 QTEST_MAIN(TestToolBar)
